When a copy assignment to a moved-from dictionary handle fails partway, for example because memory runs out, the handle is left holding a fresh dictionary. That looks like a finished copy of a dictionary whose copies start empty. We want such a handle to stay moved-from until the copy is complete, so that the caller can assign to it again or destroy it. The rules for who owns the private dictionary are also spread over raw `new`, `delete` and nested exchanges, and should be stated once. Results of successful copies, moves, destruction and `Release` stay as they are.

The handle owns its private dictionary through a plain pointer, and null means that the handle was moved from. Each member that touches this ownership writes out its own handling today. The constructors call `new`, the move constructor exchanges the pointer with null, the move assignment nests two exchanges inside a `delete`, and the destructor deletes directly. Each of them is correct, but a reader has to work out the ownership rule again in every one.

The copy assignment has an actual weakness. When `dictionary` is null, it stores a new `lexon_private::Dictionary` in the member first and copies from `other` second. The handle therefore stops being moved-from before the copy has happened. If the private assignment throws, the exception leaves the function and the fresh object stays in the handle.

That matters because an empty dictionary is not an obvious sign of failure. The public header says that a copy of a hash-table dictionary is empty, so an empty handle is also what a successful copy can look like. Code that catches `std::bad_alloc` at some distance cannot tell the two apart by asking the handle.

Take a moved-from handle `a` and a compact dictionary `b`, and let the private assignment throw during `a = b`. Under the present code `a.dictionary` goes from null to the address of the fresh dictionary, and it keeps that address after the throw. Under the new code the fresh dictionary belongs to a local `Owned`, which is destroyed during unwinding, and `a.dictionary` is still null. A second `a = b` then starts from the same state as the first.

This has a consequence for callers that I want to be clear about. Someone who catches the exception and goes on using `a` gets a fresh dictionary today, but will have a moved-from handle afterwards, which may only be assigned to or destroyed. I think that is the right trade, because the handle then is what it was before the call. If the allocation of the fresh dictionary itself fails, nothing changes, since the member is still null at that point today as well.

The simplest way to write the null case would be to copy-construct the private dictionary from `*other.dictionary`. I avoid it because the present code default-constructs and then assigns, and I would have to check that the private copy constructor and the private assignment agree in every detail, including the valid flag. Keeping the two steps and delaying only the moment when the handle takes the object over gives the same successful result without that question.

A copy-and-swap for every copy assignment is the other obvious candidate, and it would be wrong here. When the handle already owns a dictionary, the assignment copies into that object, so its address does not change. `SetAsMain` registers the private object, probably by address, and replacing the object would drop the main dictionary merely because someone assigned to it. The non-null branch therefore keeps assigning in place, and a comment now says why. What an exception leaves behind in that branch is still decided by the private assignment.

Reordering the null case brings in one trap: assigning a moved-from handle to itself. Today `a = a` with a null pointer works, because the fresh dictionary is stored before `other.dictionary` is read, and by then both names refer to the same object. If I filled a local object from `*other.dictionary` first, the same statement would dereference null. The new code skips the copy when `this == &other`, so the handle ends up with the fresh, empty dictionary, which is where the present order should leave it too.

For the ownership rule I use `std::unique_ptr` as the holder while a dictionary changes hands. The member itself has to remain a plain pointer, because the public header declares it so and that header does not change. Three small helpers in the unnamed namespace cover the cases: `Make` allocates, `Take` empties a pointer and returns what it owned, and `Replace` installs a new dictionary and then deletes the previous one. The constructors release the result of `Make` into the member, so their allocations remain one private object per handle.

The order inside `Replace` is deliberate. In the present move assignment the inner exchange clears `other`, the outer one stores the new pointer, and only then does `delete` run. `Replace` keeps that: `previous` holds the old dictionary until the function ends, after the handle has received its new pointer. With `a` owning P and `b` owning Q, `a = std::move(b)` leaves `a` with Q, `b` with null and P deleted, under both versions. If `b` is already moved-from, `a` ends up null and P is deleted, again under both. The check against self-move stays in front, so moving a handle into itself still does nothing.

`Release` follows the same pattern, since it frees memory that has passed to the caller. `Take<char[]>` gives a `std::unique_ptr<char[]>`, whose deleter uses `delete[]`, exactly as the present expression does. The null check on `text` remains, so `Release(nullptr)` is still harmless, and the facade tests make that very call. For a variable that points to a text, the first call frees the text and sets the variable to null, and a second call finds null and frees nothing.

The move members are `noexcept`, so whatever they call must not throw. `Take` only exchanges a pointer and constructs a `unique_ptr` from it, and `Replace` adds a `release` and a destruction, so both are marked `noexcept` as well. `Make` can throw, but only the constructors and the copy assignment use it, and neither of those promises otherwise. The one new include is `<memory>`; `<utility>` stays for `std::exchange` and `std::move`.

A test should pin down the failure case first: move from a handle, make the allocation inside the private assignment fail, and check that a later assignment to the same handle succeeds and gives the keys of the source. That needs a replaced global `operator new`, and it still has to be checked which allocation in the private assignment can be made to fail, the copy of the locale name being the likely one. Simpler tests can cover a moved-from handle assigned to itself, which should be valid with no keys, a main dictionary that is still the fallback after a copy assignment into it, and a double `Release` of one variable.

@@ -3,7 +3,12 @@
  * dictionary. Construction and copying allocate that object, and moves hand the pointer over,
  * leaving the source null. Assignment and the destructor cope with that null state. Results that
  * are private strings are wrapped into public Wordlex handles.
+ *
+ * The handle's member is a plain pointer, because the public header only declares the private
+ * class. While a private dictionary changes hands, a std::unique_ptr holds it. Make, Take and
+ * Replace below are the only code that allocates one, takes it out of a handle or deletes it.
  */
+#include <memory>
 #include <utility>
 
 #include "wordlex/functionality/Dictionary.h"
@@ -13,18 +18,42 @@
 
 namespace {
 
+using Private = lexon_private::Dictionary;
+using Owned = std::unique_ptr<Private>;
+
+// A new private dictionary, made from the arguments of one of its constructors.
+template <class... Arguments>
+Owned Make(const Arguments&... arguments) {
+    return std::make_unique<Private>(arguments...);
+}
+
+// Takes over what `pointer` owns and leaves null there; the result is null when it owned nothing.
+// Object is Private for a handle's dictionary, or char[] for a text allocated with new[].
+template <class Object>
+std::unique_ptr<Object> Take(typename std::unique_ptr<Object>::pointer& pointer) noexcept {
+    return std::unique_ptr<Object>(std::exchange(pointer, nullptr));
+}
+
+// Makes `next` the dictionary of a handle and deletes the one that the handle had. The handle
+// already points to `next` when the destructor of the old dictionary runs.
+void Replace(Private*& dictionary, Owned next) noexcept {
+    const Owned previous = Take<Private>(dictionary);
+    dictionary = next.release();
+}
+
 // The private result as a public string that shares its value.
 Wordlex Wrap(lexon_private::Wordlex text) { return Wordlex(std::move(text)); }
 
 }  // namespace
 
-// Every constructor allocates the private dictionary with new, and the destructor deletes it.
-Dictionary::Dictionary() : dictionary(new lexon_private::Dictionary) {}
+// These constructors make a private dictionary and release it into the handle, which owns it from
+// then on. The destructor deletes it.
+Dictionary::Dictionary() : dictionary(Make().release()) {}
 
-Dictionary::Dictionary(bool compact) : dictionary(new lexon_private::Dictionary(compact)) {}
+Dictionary::Dictionary(bool compact) : dictionary(Make(compact).release()) {}
 
 Dictionary::Dictionary(const lexon_private::Dictionary& other)
-    : dictionary(new lexon_private::Dictionary(other)) {}
+    : dictionary(Make(other).release()) {}
 
 // Delegates to the private copy, so sharing or emptiness follows the private dictionary's copy
 // constructor.
@@ -32,29 +61,39 @@
 
 // Leaves `other` holding null, which only assignment and the destructor handle.
 Dictionary::Dictionary(Dictionary&& other) noexcept
-    : dictionary(std::exchange(other.dictionary, nullptr)) {}
+    : dictionary(Take<Private>(other.dictionary).release()) {}
 
 Dictionary& Dictionary::operator=(const Dictionary& other) {
-    // A moved-from handle first gets a fresh private dictionary to copy into.
-    if (dictionary == nullptr) dictionary = new lexon_private::Dictionary;
-    *dictionary = *other.dictionary;
+    if (dictionary != nullptr) {
+        // Copies into the object that this handle already owns. The object stays the same one, so
+        // a dictionary that was set as main remains the main one.
+        *dictionary = *other.dictionary;
+        return *this;
+    }
+    // A moved-from handle needs a fresh private dictionary to copy into. It takes that over only
+    // when the copy is complete: after an exception it is still moved-from and can be assigned to
+    // again.
+    Owned fresh = Make();
+    // A moved-from handle that is assigned to itself has nothing to copy and becomes empty.
+    if (this != &other) *fresh = *other.dictionary;
+    Replace(dictionary, std::move(fresh));
     return *this;
 }
 
 Dictionary& Dictionary::operator=(Dictionary&& other) noexcept {
-    // Takes other's pointer, leaves other null and deletes this handle's old dictionary. Moving
+    // Takes other's dictionary, leaves other null and deletes this handle's old dictionary. Moving
     // into itself changes nothing.
-    if (this != &other) delete std::exchange(dictionary, std::exchange(other.dictionary, nullptr));
+    if (this != &other) Replace(dictionary, Take<Private>(other.dictionary));
     return *this;
 }
 
-// After a move the pointer is null, and deleting null does nothing.
-Dictionary::~Dictionary() { delete dictionary; }
+// After a move the pointer is null, and there is nothing to delete.
+Dictionary::~Dictionary() { Take<Private>(dictionary).reset(); }
 
 void Dictionary::Release(char** text) {
-    // Frees with delete[] and nulls the caller's pointer, so releasing the same variable twice
-    // frees once.
-    if (text != nullptr) delete[] std::exchange(*text, nullptr);
+    // Takes the text back from the caller, whose pointer becomes null, and frees it with delete[],
+    // which char[] selects. Releasing the same variable twice therefore frees once.
+    if (text != nullptr) Take<char[]>(*text).reset();
 }
 
 // Each private result is wrapped into a public handle that shares its text.
